The piece letter tests compare whole strings with fixed text, so nothing ties a position in those strings to a piece type. If the type values and the letters drift apart, moves show the wrong piece while the tests still pass.

Please have the tests check, in each of the three languages, that every piece type finds its own upper and lower case letter and that the other positions are blank. The out-of-range language test should show that every piece letter is restored, not just one. The knight move in the help text should use the knight letter of its language.

The piece letter strings are useful only as lookup tables: the program takes a piece type, uses it as an index and prints or reads the character found there. The header says so, and it also says that positions 0 and 4 are blanks. The present checks treat the strings as plain text. In German they expect " BKS LTD" and " bks ltd", and no check says that the S at position 3 belongs to `KNIGHT`.

That leaves a gap between two things that have to agree. Suppose `KING` and `KNIGHT` swapped their values, so that `KNIGHT` became 2 and `KING` became 3. The German string would still be " BKS LTD" and the literal comparison would still pass, yet a lookup with `KNIGHT` would return K instead of S. With a check that goes through the type, the same mistake compares K with the expected S and fails, and the message names the knight and language 2.

The test for out-of-range language numbers has a related weakness. It writes X to `piece_letters[3]` and x to `piece_letters_lower[3]`, then calls `set_language` with 0, 4 and -7. The literal 3 is one more unexplained position, and it spoils only one letter in each string. A refresh that repaired position 3 and forgot the others would pass, because the others still hold the right letters from the earlier call with 3.

I want one table of expected letters that starts from the piece type. Each row holds a name for failure messages, the type constant, and the upper and lower case letters for English, Spanish and German in the order of `language`. The knight row is `KNIGHT` with "NCS" and "ncs", so index 2 gives S and s for German. The lower case letters are written out rather than computed from the upper case ones, so the expected values stay plain and need no conversion.

Replacing 3 by `KNIGHT` in the spoiling lines would be a smaller step, but it would only rename the index and would still leave five piece letters unproven. Indexing the existing literals by type would not help much either, because a literal such as " BKS LTD" already assumes the positions that are in question. A table keyed by type states the expectation independently of where the letters happen to stand.

The new test visits the three languages and checks both strings for each row. While doing so it builds the whole expected string, starting from `TYPE + 1` blanks, which is eight characters, and writing each letter at its type. A final comparison with the full string then covers the positions that belong to no piece. A stray letter at position 0 or 4 fails there, and so does a string that is too long or too short. In German the built string comes out as " BKS LTD", the same text that the existing literal expects.

In the out-of-range test I spoil every letter named in the table. After that the German string reads " XXX XXX", and the first pass of the loop, with 0, has to bring back all six letters. A refresh limited to position 3 would leave " XXS XXX" and fail, whereas today it would go unnoticed. This relies on `set_language` refreshing the strings for any number, which is its documented behaviour. The blanks are left alone, because the concern here is the letters of the pieces.

The help text depends on the letters too. Its first line shows a knight move as an example, and the present check compares that line only with a fixed sentence for the language. If someone changed a knight letter and updated the letter tests, the help could go on advising a move spelt with the old letter. I therefore build the move from `piece_letters[KNIGHT]` and "f3" and look for it in the line, with a blank before it and a comma after it. For German this searches for " Sf3,", and a sentence that said Nf3 would fail. The fixed comparison stays, since it pins the rest of the wording.

The piece constants come from `board/types.h`. The move header already brings it in, but this file now uses those names directly, so it should include the header itself. The opening comment should also say that the letter strings are indexed by piece type, because that is now part of what the tests check.

No check is loosened, and the program itself is untouched. The fixture still sets English before and after each test, so spoiling more letters does not leak into the next one. What remains is to build the tests and run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table, the help text and the prompts in three languages, together with the
- * piece letter strings that go with each language. Tests pick a language with set_language, which
- * counts from 1, and then read the texts; the global variable language that it sets counts from 0.
+ * piece letter strings that go with each language and are indexed by piece type. Tests pick a
+ * language with set_language, which counts from 1, and then read the texts; the global variable
+ * language that it sets counts from 0.
  * The texts are single-byte strings, so most comparisons go through to_utf8 first, while a few
  * compare the raw bytes. The language is shared by the whole process, which is why the fixture
  * resets it around its tests.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "board/move.h"
+#include "board/types.h"
 #include "shell/messages.h"
 #include "shell/settings.h"
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(start, text.size()) << "the text must end with a line feed";
     return lines;
 }
+
+// A piece type with its letters in English, Spanish and German, in the order of language.
+struct PieceLetters {
+    const char* name;
+    int type;
+    const char* upper;
+    const char* lower;
+};
+
+const PieceLetters PIECES[] = {
+    {"pawn", PAWN, "PPB", "ppb"},
+    {"king", KING, "KRK", "krk"},
+    {"knight", KNIGHT, "NCS", "ncs"},
+    {"bishop", BISHOP, "BAL", "bal"},
+    {"rook", ROOK, "RTT", "rtt"},
+    {"queen", QUEEN, "QDD", "qdd"},
+};
 
 }  // namespace
 
@@ -112,9 +131,11 @@
     // in Spanish and N in English. Positions 0 and 4 are blank in all three.
     EXPECT_STREQ(piece_letters, " BKS LTD");
     EXPECT_STREQ(piece_letters_lower, " bks ltd");
-    // Spoil the strings; a number outside 1..3 keeps German and rebuilds them.
-    piece_letters[3] = 'X';
-    piece_letters_lower[3] = 'x';
+    // Spoil the letter of every piece; a number outside 1..3 keeps German and rebuilds the strings.
+    for (const PieceLetters& piece : PIECES) {
+        piece_letters[piece.type] = 'X';
+        piece_letters_lower[piece.type] = 'x';
+    }
     // The first pass, with 0, has to repair the spoiled letters; 4 and -7 must then leave them
     // right.
     for (int n : {0, 4, -7}) {
@@ -129,6 +150,26 @@
     set_language(1);
     EXPECT_STREQ(piece_letters, " PKN BRQ");
     EXPECT_STREQ(piece_letters_lower, " pkn brq");
+}
+
+// The strings are looked up by piece type, so each letter has to stand at the value of its type.
+TEST_F(Messages, PieceLettersStandAtTheirPieceTypes) {
+    for (int lang = 0; lang < 3; ++lang) {
+        set_language(lang + 1);
+        // Positions without a piece stay blank here, so a stray letter is found as well.
+        std::string upper(TYPE + 1, ' ');
+        std::string lower(TYPE + 1, ' ');
+        for (const PieceLetters& piece : PIECES) {
+            EXPECT_EQ(piece_letters[piece.type], piece.upper[lang])
+                << piece.name << " in language " << lang;
+            EXPECT_EQ(piece_letters_lower[piece.type], piece.lower[lang])
+                << piece.name << " in language " << lang;
+            upper[piece.type] = piece.upper[lang];
+            lower[piece.type] = piece.lower[lang];
+        }
+        EXPECT_STREQ(piece_letters, upper.c_str()) << "language " << lang;
+        EXPECT_STREQ(piece_letters_lower, lower.c_str()) << "language " << lang;
+    }
 }
 
 TEST_F(Messages, HelpTextLayout) {
@@ -152,6 +193,10 @@
         // an ASSERT because the checks below index up to 14.
         ASSERT_EQ(lines.size(), 15u) << "language " << lang;
         EXPECT_EQ(lines[0], first[lang]);
+        // The example knight move has to be spelt with the knight letter of this language.
+        const std::string knight_move = std::string(1, piece_letters[KNIGHT]) + "f3";
+        EXPECT_NE(lines[0].find(" " + knight_move + ","), std::string::npos)
+            << lines[0] << " lacks " << knight_move;
         EXPECT_EQ(lines[1], second[lang]);
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[14], "");
